The saved-state checks of the hidden-object item list are thin. A cut state is tried at one length only, and only the taken count is looked at afterwards, so misses, hints or found flags could leak out of a failed load unnoticed. No check covers the last entry of a full list of twenty, or a state saved while the fast-click punishment runs. Please cover these cases. A player who continues a round should get back exactly what was recorded, and a damaged state should leave the round untouched.

The state test takes two items and counts one miss and one hint. It then saves into a buffer and loads that buffer into a fresh CHogItemList built over the same scene. The full load is checked well. The cut load is not: it hands 40 bytes to a second fresh list, expects LoadState to return false and then looks only at GetTaken. The comment above it promises that a cut state changes nothing, and that one getter is a small part of the promise.

The weakness matters because of what the state holds. The program describes it as the pending flag, the misses, the hints used and twenty found flags, 92 bytes in all. A LoadState that stored the misses and hints as it read them, and gave up later among the flags, would still return false with a taken count of 0. The present check would pass, while the round would carry a miss and a hint that nobody accepted.

Two further cases belong to the same subject. The list holds at most twenty entries, so the last found flag sits at the very end of the state, which is where an off-by-one in saving or loading would show. The state test builds only five entries and never reaches that flag. The second case is a save made while the fast-click punishment runs: the described state has no field for the punishment, so a continued round should start without it, and no check says so.

All of these cases need the same steps: save the running list, initialise and build a fresh one over hog_room, and load into it. The state test already spells them out twice, all but the save, which it makes once. I put them into one fixture helper, LoadSaved, which takes the target list and the number of bytes to hand over, with the whole state as the default. The target is passed by reference because CHogItemList cannot be copied, and because the caller wants to inspect it after a failed load as well. The helper returns what LoadState returns, so each caller decides whether success or failure is expected.

The length check on the buffer moves into the helper, so it guards every save these tests make. It has to become an EXPECT_EQ, since a fatal assertion cannot be used in a function that returns bool. A wrong length still fails the test. The only difference is that the test goes on to the load, and the buffer is allocated with 256 bytes, so reading the first 92 of them stays inside it.

For the cut state I considered a parameterised suite, but the scene and the takes would be the same for each length, and every case would open a game window of its own. A loop at the end of the state test does the job with one round. It runs over 4, 12, 40 and kStateSize - 1 bytes. The existing length of 40 stays, and each expectation carries the length in its message, so a failure names the cut that caused it.

Take the 40-byte cut as an example. Under the present lines the list is asked two things: did the load fail, and is the taken count 0. Under the new lines it must also report 0 misses and 0 hints, although the saved round has 1 of each. None of its entries may be found, although the book and the first vase are found in the saved round. Its fourth row must still read "vase x 2", where the fully loaded list reads "vase". The 91-byte cut asks the same of a state that lacks only its final byte, which is the cut most likely to slip past a careless length check.

The last entry is best checked where a full list already exists, in AtMostTwentyEntries. The areas there start at x = 20 + 50 * i and are 40 wide, so entry 19 covers x from 970 to 1010, and a click at (980, 210) lies inside it and inside no other area. After the load exactly one entry is found, the one at index 19, and the shared row goes from "cup x 20" to "cup x 19". Checking all twenty flags rather than the last alone also catches a flag that lands in the wrong slot.

The punishment case gets a test of its own next to the one about a round destroyed while punishing. It counts a hint first, then makes five quick misses on difficulty 2, which the neighbouring test already relies on to start the punishment. The hint is there so that the loaded list has something to show: a hint count of 1 proves that the state was really read. The fresh list then has no active punishment and a streak of 0, while the running round is still being punished.

I leave out a state saved while the completion message waits for its button. Loading it into a list without an owner probably touches the message and the rewards, and it would need a different setup from the one used here.

@@ -35,6 +35,20 @@
 {
 protected:
     game::SProfileValues& Values() { return *game::CProfileManager::Instance()->GetCurrentValues(); }
+
+    // Saves the round's list and loads the first `length` bytes of that state into `loaded`, a
+    // fresh list built here over the same scene; answers what LoadState does.
+    bool LoadSaved(CHogItemList& loaded, s32 length = CHogItemList::kStateSize)
+    {
+        qe::CByteBuffer buffer;
+        buffer.Allocate(256);
+        List().SaveState(buffer);
+        EXPECT_EQ(buffer.GetLength(), CHogItemList::kStateSize);
+        loaded.Init(nullptr);
+        loaded.Build(1, Scene("hog_room"), nullptr, nullptr);
+        qe::CBinaryReader reader(buffer.GetData(), length);
+        return loaded.LoadState(reader);
+    }
 };
 
 TEST_F(HogItemListTest, BuildsEntriesTextsAndRowAnchors)
@@ -70,6 +84,14 @@
     EXPECT_EQ(List().GetTotal(), 20);
     EXPECT_EQ(List().GetRowCount(), 1);
     EXPECT_EQ(List().GetRowText(0), u"cup x 20");
+    // The saved state reaches to the last of them.
+    EXPECT_TRUE(Take(980, 210));
+    CHogItemList loaded;
+    ASSERT_TRUE(LoadSaved(loaded));
+    EXPECT_EQ(loaded.GetTaken(), 1);
+    for (s32 i = 0; i < 20; ++i)
+        EXPECT_EQ(loaded.GetEntry(i).Found, i == 19) << i;
+    EXPECT_EQ(loaded.GetRowText(0), u"cup x 19");
 }
 
 TEST_F(HogItemListTest, TheStarAreaDecidesHitsAndImagesAreRemovedAtOnce)
@@ -214,6 +236,23 @@
     EXPECT_FALSE((Child("menu_button")->GetFlags() & lv::gui::CBaseWidget::Disabled) != 0);
 }
 
+// The saved state holds the records but no punishment: a continued round starts without one.
+TEST_F(HogItemListTest, AStateSavedWhilePunishingLoadsWithoutThePunishment)
+{
+    Values().Difficulty = 2;
+    Start(ThreeItems());
+    List().CountHint();
+    for (s32 i = 0; i < 5; ++i)
+        EXPECT_FALSE(Take(1000, 500));
+    ASSERT_TRUE(List().IsPunishmentActive());
+    CHogItemList loaded;
+    ASSERT_TRUE(LoadSaved(loaded));
+    EXPECT_EQ(loaded.GetHintsUsed(), 1);
+    EXPECT_FALSE(loaded.IsPunishmentActive());
+    EXPECT_EQ(loaded.GetPunishment().GetStreak(), 0);
+    EXPECT_TRUE(List().IsPunishmentActive());
+}
+
 TEST_F(HogItemListTest, ATakeEndsTheStreakAndOtherDifficultiesOnlyCount)
 {
     Values().Difficulty = 2;
@@ -322,17 +361,8 @@
     EXPECT_FALSE(Take(1000, 500));
     list.CountMiss();
     list.CountHint();
-    qe::CByteBuffer buffer;
-    buffer.Allocate(256);
-    list.SaveState(buffer);
-    ASSERT_EQ(buffer.GetLength(), CHogItemList::kStateSize);
-
-    // A fresh list over the same scene.
     CHogItemList loaded;
-    loaded.Init(nullptr);
-    loaded.Build(1, Scene("hog_room"), nullptr, nullptr);
-    qe::CBinaryReader reader(buffer.GetData(), buffer.GetLength());
-    ASSERT_TRUE(loaded.LoadState(reader));
+    ASSERT_TRUE(LoadSaved(loaded));
     EXPECT_EQ(loaded.GetTaken(), 2);
     EXPECT_EQ(loaded.GetMisses(), 1);
     EXPECT_EQ(loaded.GetHintsUsed(), 1);
@@ -343,13 +373,17 @@
     EXPECT_FALSE(loaded.IsRowStruck(3)); // one vase is still to find
     EXPECT_EQ(loaded.GetRowText(3), u"vase");
 
-    // A cut state fails and changes nothing.
-    CHogItemList cut;
-    cut.Init(nullptr);
-    cut.Build(1, Scene("hog_room"), nullptr, nullptr);
-    qe::CBinaryReader shortReader(buffer.GetData(), 40);
-    EXPECT_FALSE(cut.LoadState(shortReader));
-    EXPECT_EQ(cut.GetTaken(), 0);
+    // A cut state fails and changes nothing, from its first bytes to one byte short of the whole.
+    for (const s32 length : {4, 12, 40, CHogItemList::kStateSize - 1}) {
+        CHogItemList cut;
+        EXPECT_FALSE(LoadSaved(cut, length)) << length;
+        EXPECT_EQ(cut.GetTaken(), 0) << length;
+        EXPECT_EQ(cut.GetMisses(), 0) << length;
+        EXPECT_EQ(cut.GetHintsUsed(), 0) << length;
+        for (s32 i = 0; i < cut.GetTotal(); ++i)
+            EXPECT_FALSE(cut.GetEntry(i).Found) << length << " bytes, entry " << i;
+        EXPECT_EQ(cut.GetRowText(3), u"vase x 2") << length;
+    }
 }
 
 TEST_F(HogItemListTest, ThePictureListFliesToCellsAndShinesAtTheEnd)
